The nine-patch tests for the stretched frame renderable can pass on broken geometry. Positions are read from the first row and first column only, so a misplaced vertex elsewhere goes unnoticed. The size 6 and ownerless cases read vertices without checking that any exist. The clone case compares two vertex lists that could both be empty, and it ignores the clone's indices. We want all 16 vertices and the full index order checked in the resized, ownerless and cloned cases as well as the first, with a missing grid reported as an ordinary test failure.

The weak point is in how the tests look at the grid. The helper `row_xs` returns the x of vertices 0 to 3, and `column_ys` returns the y of vertices 0, 4, 8 and 12. These two helpers are the only source of position checks against written-out values. The x of rows 1 to 3 and the y of columns 1 to 3 are therefore never compared with a known number.

The texture coordinates do better, because the first test loops over all 16 vertices for them. That loop makes the coverage look complete, but it reads elements 2 and 3 of each `Corner` and never elements 0 and 1. A nine-patch needs both halves to agree, since a correct texture corner at a wrong position still draws a distorted frame.

A concrete case is the 100 by 40 control with border 4. Vertex 5 is row 1, column 1, so it belongs at (3.5, 3.5) with the texture corner (185, 4). Suppose the renderable put it at (0, 0) and kept the texture corner. Today `row_xs` still gives -0.5, 3.5, 95.5, 99.5, `column_ys` still gives -0.5, 3.5, 35.5, 39.5, and the test passes. With a comparison of the whole `Corner`, the check for row 1, column 1 fails and prints both sets of four numbers.

The second problem is that both helpers index the vector without looking at its size. The first use is protected by `ASSERT_EQ(vertices.size(), 16u)`, but the check after `set_size(6, 40)` and the one on `loose` call `row_xs` directly on a fresh `corners` result. If `loose->rebuild_geometry()` built nothing, `vertices[0][0]` would read outside an empty vector. That is undefined behaviour, so the test program might crash where it should report a failed expectation.

The clone test has a quieter gap. It compares the clone's corners and colours with the source's, which catches a difference between the two but says nothing about either one on its own. Two empty lists compare equal, and so do two lists that are wrong in the same way. The first test would probably catch a source that builds nothing, but the clone test should not depend on another test for its meaning.

The clone's indices are not looked at in that test at all. This matters because `DynamicPrimitive::draw` hands over zero triangles when `indices` is empty, however many vertices there are. A clone with 16 perfect vertices and no indices would satisfy both comparisons and still be invisible on screen. The narrow case is loose in a similar way, since it only asks for 54 indices and accepts any values in them.

I put the whole check into one helper, `expect_nine_patch`, which takes the primitive and the four edges along each axis for positions and texture coordinates. It compares the index list first, then asserts that there are 16 vertices, and only then reads them. Because the helper is a `void` function, a failed `ASSERT_EQ` returns from the helper alone. The callers index no vertices themselves, so it is safe for them to continue.

One alternative is to keep `row_xs` and `column_ys` and add a size assertion before each call. That would remove the out-of-range reads, but 9 of the 16 vertices would still have neither position coordinate checked. Another is to compute the expected edges from the size and the border. I prefer to write the edges out, because a formula in the test would repeat the arithmetic it is meant to check and could share its mistake.

The expected index order moves from the first test into `nine_quads`, with the same loops and the same (i, i + 1, i + 5), (i, i + 5, i + 4) pattern. The separate expectation that element 6 of that list is 4 stays, because it pins the column-by-column order independently of the loops. I also keep the explicit count of 54 in the narrow case. The full comparison implies it, but it states the intent of the comment above it.

For the narrow case the x edges remain -0.5, 3.5, 1.5 and 5.5, and the height is still 40, so the y edges are those of the first case. The patch and the border have not changed either, so the texture edges are 181, 185, 227, 231 and 0, 4, 46, 50. I name those two sets `border_4_us` and `border_4_vs`, because the first, the narrow and the cloned case all need them.

The ownerless case has size 0 by 0 and border 1, so both axes have the edges -0.5, 0.5, -1.5 and -0.5. The 50 by 50 patch at (181, 0) then gives the texture edges 181, 182, 230, 231 and 0, 1, 49, 50. The header documents only two differences without an owner, the zero size and the missing colours. The nine quads should therefore be the same as for an owned control, and the narrow case already shows that crossed edges do not remove any.

For the clone I keep both comparisons with the source and then hold the clone to actual values. `BaseControl`'s copy takes over the settings, and `make_clone` tells the renderable its size, so the grid is that of a 100 by 40 control. The tint (0, 1, 0, 1) fills the green and alpha bytes. Red is packed lowest and alpha highest, as the tint test establishes, so each of the 16 vertices must be 0xFF00FF00.

Failure messages need some care once the comparison sits in a shared helper, because the reported line is then the same for each caller. The first test calls it twice, so each call gets a `SCOPED_TRACE` with the control's size. The other two tests call it once each, and the test name is enough there. Within the grid, the message names the row and the column in words, where the present `<< r << c` prints two digits run together.

All the compared numbers are exact in `float`: the positions are multiples of one half, and the texture coordinates are whole pixels divided by and multiplied by 256. Plain `EXPECT_EQ` on a `Corner` is therefore right, and no tolerance is needed. I also include the standard headers for the types the tests name directly. What the tests now pin down is that position, texture corner and index order hold together in each of the four geometry cases, and that an absent grid fails cleanly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "GeneratedUserInterfaceData.h"
 #include "UserInterfaceTestSupport.h"
@@ -36,16 +40,41 @@
     UserInterfaceContext m_context{m_render_context, m_cursors};
 };
 
-// x of the four vertices in row 0, one per column edge.
-std::vector<float> row_xs(const std::vector<Corner>& vertices)
+// The four edges of the grid along one axis, from left to right or from top to bottom.
+using Edges = std::array<float, 4>;
+
+// Where border 4 cuts the patch, in atlas pixels.
+const Edges border_4_us{181, 185, 227, 231};
+const Edges border_4_vs{0, 4, 46, 50};
+
+// Nine quads, column by column, each as (i, i + 1, i + 5) and (i, i + 5, i + 4).
+std::vector<uint16_t> nine_quads()
 {
-    return {vertices[0][0], vertices[1][0], vertices[2][0], vertices[3][0]};
+    std::vector<uint16_t> indices;
+    for (uint16_t c = 0; c < 3; ++c) {
+        for (uint16_t r = 0; r < 3; ++r) {
+            const uint16_t i = uint16_t(4 * r + c);
+            indices.insert(indices.end(), {i, uint16_t(i + 1), uint16_t(i + 5), i, uint16_t(i + 5), uint16_t(i + 4)});
+        }
+    }
+    return indices;
 }
 
-// y of the four vertices in column 0, one per row edge.
-std::vector<float> column_ys(const std::vector<Corner>& vertices)
+// Checks all the indices and all 16 vertices. Row r, column c is vertex 4r + c, at (xs[c], ys[r])
+// with the texture corner (us[c], vs[r]).
+void expect_nine_patch(const kq::graphics::DynamicPrimitive<TexturedVertex>& primitive, const Edges& xs,
+                       const Edges& ys, const Edges& us, const Edges& vs)
 {
-    return {vertices[0][1], vertices[4][1], vertices[8][1], vertices[12][1]};
+    EXPECT_EQ(primitive.indices, nine_quads());
+    const std::vector<Corner> vertices = corners(primitive);
+    // A grid of another size ends the check here, before any vertex is read.
+    ASSERT_EQ(vertices.size(), 16u);
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t c = 0; c < 4; ++c) {
+            const Corner expected{xs[c], ys[r], us[c], vs[r]};
+            EXPECT_EQ(vertices[4 * r + c], expected) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -56,37 +85,24 @@
     control.set_size(100, 40);
     const auto renderable = frame(4);
     control.set_renderable(renderable);
-    const std::vector<Corner> vertices = corners(renderable->primitive());
-    ASSERT_EQ(vertices.size(), 16u);
     // A width of 100 with border 4 gives edges 0, 4, 96 and 100, each shifted half a pixel back.
-    EXPECT_EQ(row_xs(vertices), (std::vector<float>{-0.5f, 3.5f, 95.5f, 99.5f}));
-    EXPECT_EQ(column_ys(vertices), (std::vector<float>{-0.5f, 3.5f, 35.5f, 39.5f}));
-    // Row r, column c is vertex 4r + c, its texture corner from the patch.
-    const float us[4] = {181, 185, 227, 231};
-    const float vs[4] = {0, 4, 46, 50};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(vertices[size_t(4 * r + c)][2], us[c]) << r << c;
-            EXPECT_EQ(vertices[size_t(4 * r + c)][3], vs[r]) << r << c;
-        }
+    {
+        SCOPED_TRACE("100 by 40");
+        expect_nine_patch(renderable->primitive(), {-0.5f, 3.5f, 95.5f, 99.5f}, {-0.5f, 3.5f, 35.5f, 39.5f},
+                          border_4_us, border_4_vs);
     }
-    // Nine quads, column by column, each as (i, i + 1, i + 5) and (i, i + 5, i + 4).
-    std::vector<uint16_t> expected;
-    for (uint16_t c = 0; c < 3; ++c) {
-        for (uint16_t r = 0; r < 3; ++r) {
-            const uint16_t i = uint16_t(4 * r + c);
-            expected.insert(expected.end(), {i, uint16_t(i + 1), uint16_t(i + 5), i, uint16_t(i + 5), uint16_t(i + 4)});
-        }
-    }
-    EXPECT_EQ(renderable->primitive().indices, expected);
     // The second quad emitted is column 0, row 1, whose top-left vertex is 4.
-    EXPECT_EQ(expected[6], 4u);
+    EXPECT_EQ(nine_quads()[6], 4u);
 
     // Narrower than two borders: built from the formulas, the inner columns cross.
     control.set_size(6, 40);
     // Width 6 with border 4 puts the inner right edge at 6 - 4 - 0.5 = 1.5, left of the inner left
     // edge at 3.5, yet all nine quads remain.
-    EXPECT_EQ(row_xs(corners(renderable->primitive())), (std::vector<float>{-0.5f, 3.5f, 1.5f, 5.5f}));
+    {
+        SCOPED_TRACE("6 by 40");
+        expect_nine_patch(renderable->primitive(), {-0.5f, 3.5f, 1.5f, 5.5f}, {-0.5f, 3.5f, 35.5f, 39.5f},
+                          border_4_us, border_4_vs);
+    }
     EXPECT_EQ(renderable->primitive().indices.size(), 54u);
 }
 
@@ -117,7 +133,9 @@
     loose->rebuild_geometry();
     // With no owner the size is 0 by 0, so border 1 gives edges -0.5, 1 - 0.5, 0 - 1 - 0.5 and 0 -
     // 0.5.
-    EXPECT_EQ(row_xs(corners(loose->primitive())), (std::vector<float>{-0.5f, 0.5f, -1.5f, -0.5f}));
+    const Edges edges{-0.5f, 0.5f, -1.5f, -0.5f};
+    // Both axes have the same edges; the patch is cut one pixel in from each side.
+    expect_nine_patch(loose->primitive(), edges, edges, {181, 182, 230, 231}, {0, 1, 49, 50});
 }
 
 TEST_F(StretchRectangleRenderableTest, AClonesColoursAreItsOwn)
@@ -136,6 +154,11 @@
     // The clone rebuilds the same geometry and tinted vertex colours as the source.
     EXPECT_EQ(corners(cloned->primitive()), corners(renderable->primitive()));
     EXPECT_EQ(colors(cloned->primitive()), colors(renderable->primitive()));
+    // Two empty primitives would be equal too, so the clone is also held to the values themselves.
+    expect_nine_patch(cloned->primitive(), {-0.5f, 3.5f, 95.5f, 99.5f}, {-0.5f, 3.5f, 35.5f, 39.5f}, border_4_us,
+                      border_4_vs);
+    // Tint (0, 1, 0, 1) fills the green and the alpha byte.
+    EXPECT_EQ(colors(cloned->primitive()), std::vector<uint32_t>(16, 0xFF00FF00u));
 
     copy->m_color = BaseControl::Color(0.2f, 0.2f, 0.2f, 1);
     copy->update_world_colors();
